When ConsultaSearch or ArmarSentencia gets a whole SELECT statement, the caller's condition is glued to its end. The SQL is therefore invalid if the statement already has its own WHERE, GROUP BY or ORDER BY. It also breaks if the condition starts with WHERE, contains a subquery with a WHERE, or comes from a Where variable left by an earlier search. The condition should land where it belongs and narrow any existing one. A leading WHERE should be accepted, in definition records too. The list should sort itself unless the statement's own result is ordered. Plain statements must keep their present text.

ArmarSentencia treats any Sql holding "SELECT" as a finished statement and then handles the condition by pure concatenation. If Where does not contain the text WHERE, it gets " WHERE " in front, and in both cases it is added after the last character of the statement. That only works for a statement that stops after its FROM clause, with a condition that either never mentions WHERE or brings its own after a table hint.

Take Sql "SELECT Codigo FROM CLIENTES ORDER BY Codigo" with Where "Activo=1". The condition is first wrapped as " (Activo=1) ", and today the result is "SELECT Codigo FROM CLIENTES ORDER BY Codigo WHERE  (Activo=1) ", which the server rejects. With the condition placed before the ordering it becomes "SELECT Codigo FROM CLIENTES  WHERE  (Activo=1)  ORDER BY Codigo". The extra blanks are harmless, and I prefer them to trimming pieces of the caller's statement.

A statement with its own WHERE fails in the same way, because it ends up with two of them. Here the two conditions have to be joined with AND, and precedence matters. For "SELECT Codigo FROM CLIENTES WHERE Zona=1 OR Zona=2" and Where "(A=1) OR (B=2)", the present code gives "... WHERE Zona=1 OR Zona=2 WHERE (A=1) OR (B=2)". The new result ends in "WHERE (Zona=1 OR Zona=2) AND ((A=1) OR (B=2)) ".

Both sides need parentheses of their own in that join. The wrapping at the top of ArmarSentencia skips any condition that starts with "(", so "(A=1) OR (B=2)" arrives bare, and a plain AND would bind only to its first half. Always wrapping sometimes doubles the parentheses, as in "((x=1))", but that costs nothing and saves me from having to prove that one pair encloses the whole condition.

The test for the text WHERE inside the condition is wrong in two more ways. A condition such as "Id IN (SELECT Id FROM B WHERE C=1)" contains the word only in its subquery, yet the code takes it as already introduced and appends it with no WHERE in front. A condition that really starts with the word, "WHERE A=1", has already been wrapped by then, so the statement ends in " (WHERE A=1) ".

That second case also arises without the caller writing the word. Where is an in and out parameter, and the statement branch leaves " WHERE " in it. A caller that passes the same variable to a second search gets " (" and ") " around " WHERE  (x=1) ". I therefore remove a leading WHERE before the wrapping, together with one blank after it. With that, " WHERE  (x=1) " goes back to exactly " (x=1) ", so a second call with the same statement builds the same text as the first.

To place a condition I need to know where the clauses of the statement are, and searching for words in the whole text cannot tell me. An ORDER BY may belong to a window function, a WHERE to a subquery, and either may sit inside a string literal, a bracketed name or a comment. A regular expression does not follow nested parentheses well, so I prefer a small left-to-right scan that skips quoted text and comments, counts parentheses and looks only at words outside them.

The scan starts over at each SELECT it meets outside parentheses. That way the second half of a UNION, or the query after a CTE, is the one whose clauses count. For a plain UNION the condition still applies to the last SELECT, which is the one that appending reaches today. Spreading it over each half would change the rows of statements that run correctly now, so I leave that meaning alone.

The condition goes before the first GROUP BY, HAVING, ORDER BY or OPTION, or before a closing semicolon. GROUP and ORDER count only when BY follows, because WITHIN GROUP has its parenthesis right after the word. A semicolon counts only when nothing but blanks comes after it. With none of these and no WHERE, the position is the end of the text, and the result is the same concatenation as now.

Another option is to wrap the statement as a derived table and filter outside it. That avoids finding the clauses, but SQL Server refuses an ORDER BY in a derived table without TOP, and the condition could then name only the columns that the statement selects. It would also alter the text of the statements that work today. Inserting the condition in place avoids all three problems.

One odd form does work today and must survive: a condition like "(nolock) WHERE A=1", which starts with a parenthesis, so it is not wrapped, and carries its own WHERE after a table hint. Scanning the condition itself recognises this, since its WHERE is outside parentheses and is not the first word. That form is still appended exactly as given, and Where comes back unchanged.

The condition of a definition record gets the same treatment for a leading WHERE. The code that uses it probably puts its own " WHERE " in front, so a record with "WHERE A=1" would produce the word twice. Removing it when the condition is read from the record also lets a record holding just the bare word fall through to the caller's condition, like an empty one.

ConsultaSearch has the same weakness when it decides OrdenarPorLwv. It looks for "ORDER BY" anywhere, so "SELECT ROW_NUMBER() OVER (ORDER BY Codigo) AS N FROM CLIENTES" counts as ordered although its rows are not, and "ORDER  BY" with two blanks counts as unordered. The scan answers the right question, so I use it there. How the dialog splits such a statement for its own filters is separate code, and I still have to check that it copes with both forms.

Tests should pin the exact text for a plain statement, which must not move, and for statements with a WHERE, a GROUP BY, an ORDER BY and a final semicolon. They should also cover a keyword inside a literal and inside a subquery, the OR case on both sides of the join, the "(nolock)" form, and two successive calls with one Where variable giving equal statements. A definition record whose condition starts with WHERE and a list dialog opened on the ROW_NUMBER statement complete the set.

@@ -3,6 +3,8 @@
  * the engine's public fields. ArmarSentencia picks the source in a fixed order: a whole statement,
  * a record of the fixed-length definition file (found by BuscarDefinicion and checked by
  * columnaInexistente), the caller's optional statement, and last the table's own columns.
+ * A condition given with a whole statement goes into its last SELECT: joined to the WHERE it has,
+ * or before its GROUP BY, HAVING or ORDER BY; leerClausulas finds where these are.
  * ConsultaSearch hands the statement and the one-shot settings to the dialog, copies its results
  * back after exec and clears CampoDevuelto. The option lists reuse the list dialog with rows added
  * directly. gConsultas holds the single, lazily created engine.
@@ -27,7 +29,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QScreen>
+#include <QStringView>
 #include <QTextStream>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -44,6 +48,17 @@
 
 bool contiene(const QString& texto, const QString& buscado) { return texto.contains(buscado, Qt::CaseInsensitive); }
 bool igual(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The condition without the WHERE it may start with, nor one blank after it: " WHERE  (A=1) "
+// gives " (A=1) ". Any other condition comes back as it is.
+QString sinWhere(const QString& condicion)
+{
+    static const QRegularExpression inicio(QStringLiteral("^\\s*WHERE\\b\\s?"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString s = condicion;
+    s.remove(inicio);
+    return s;
+}
 
 QString cfg(const QString& clave)
 {
@@ -163,6 +178,100 @@
 
 namespace {
 
+// Where the clauses of a statement's last SELECT start. Only its own clauses count, not those of
+// a subquery or of a window function, which are inside parentheses.
+struct Clausulas {
+    qsizetype where = -1; // its WHERE; -1 when none
+    qsizetype orden = -1; // its ORDER BY; -1 when none
+    qsizetype cola = 0;   // what must follow a condition: the first of GROUP BY, HAVING, ORDER BY,
+                          // OPTION and a final ";", or the end of the text
+};
+
+// The position after the quoted text, bracketed name or comment that starts at i; i itself when
+// none starts there. One left open reaches the end of the text.
+qsizetype saltarLiteral(const QString& s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    const QStringView resto = QStringView(s).mid(i);
+    if (resto.startsWith(QLatin1String("--"))) {
+        const qsizetype fin = s.indexOf(u'\n', i);
+        return fin < 0 ? n : fin + 1;
+    }
+    if (resto.startsWith(QLatin1String("/*"))) {
+        const qsizetype fin = s.indexOf(QLatin1String("*/"), i + 2);
+        return fin < 0 ? n : fin + 2;
+    }
+    const QChar abre = s.at(i);
+    if (abre != u'\'' && abre != u'"' && abre != u'[')
+        return i;
+    const QChar cierre = abre == u'[' ? QChar(u']') : abre;
+    for (qsizetype j = i + 1; j < n; ++j) {
+        if (s.at(j) != cierre)
+            continue;
+        if (j + 1 < n && s.at(j + 1) == cierre)
+            ++j; // a doubled closing character is part of the text
+        else
+            return j + 1;
+    }
+    return n;
+}
+
+bool esDePalabra(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+}
+
+Clausulas leerClausulas(const QString& s)
+{
+    const qsizetype n = s.size();
+    Clausulas c{-1, -1, n};
+    int nivel = 0; // open parentheses
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype despues = saltarLiteral(s, i);
+        if (despues > i) {
+            i = despues;
+            continue;
+        }
+        const QChar ch = s.at(i);
+        if (!esDePalabra(ch)) {
+            if (ch == u'(')
+                ++nivel;
+            else if (ch == u')')
+                nivel = std::max(nivel - 1, 0);
+            else if (ch == u';' && nivel == 0 && QStringView(s).mid(i + 1).trimmed().isEmpty())
+                c.cola = std::min(c.cola, i);
+            ++i;
+            continue;
+        }
+        qsizetype fin = i;
+        while (fin < n && esDePalabra(s.at(fin)))
+            ++fin;
+        if (nivel == 0) {
+            const QStringView palabra = QStringView(s).mid(i, fin - i);
+            const auto es = [&](const char* clave) {
+                return palabra.compare(QLatin1String(clave), Qt::CaseInsensitive) == 0;
+            };
+            // GROUP alone may be the WITHIN GROUP of an aggregate.
+            const auto sigueBy = [&] {
+                return QStringView(s).mid(fin).trimmed().startsWith(QLatin1String("BY"), Qt::CaseInsensitive);
+            };
+            if (es("SELECT")) {
+                c = Clausulas{-1, -1, n}; // the next part of a UNION, or the query after a CTE
+            } else if (es("WHERE")) {
+                if (c.where < 0 && c.cola == n)
+                    c.where = i;
+            } else if (es("ORDER") && sigueBy()) {
+                c.orden = i;
+                c.cola = std::min(c.cola, i);
+            } else if (es("HAVING") || es("OPTION") || (es("GROUP") && sigueBy())) {
+                c.cola = std::min(c.cola, i);
+            }
+        }
+        i = fin;
+    }
+    return c;
+}
+
 // "SELECT TOP n " with the configured limit of lookup rows (1000 when none).
 QString seleccionTop()
 {
@@ -176,6 +285,23 @@
     if (n == 0)
         n = 1000;
     return QStringLiteral("SELECT TOP ") + QString::number(n) + u' ';
+}
+
+// The statement with one more condition (without its WHERE) on its last SELECT. Both conditions
+// are put in parentheses when they are joined, since either may hold an OR: "... WHERE A=1 OR
+// A=2" with "(B=1) OR (C=1)" gives "... WHERE (A=1 OR A=2) AND ((B=1) OR (C=1)) ".
+QString conCondicion(const QString& sentencia, const QString& condicion)
+{
+    const Clausulas c = leerClausulas(sentencia);
+    const QString cola = sentencia.mid(c.cola);
+    if (c.where < 0) {
+        const QString s = sentencia.left(c.cola) + QStringLiteral(" WHERE ") + condicion;
+        return cola.isEmpty() ? s : s + u' ' + cola;
+    }
+    const qsizetype desde = c.where + 5; // after the word WHERE
+    const QString propia = sentencia.mid(desde, c.cola - desde).trimmed();
+    return sentencia.left(desde) + QStringLiteral(" (") + propia + QStringLiteral(") AND (") + condicion.trimmed()
+        + QStringLiteral(") ") + cola;
 }
 
 // The columns a lookup of a table or view shows, with a comma after each, and the column it
@@ -240,23 +366,29 @@
                                      const QString& SentenciaOpcional)
 {
     // Where is in and out: a condition of two or more non-blank characters that does not already
-    // start with "(" is wrapped, so "A=1 OR B=2" becomes " (A=1 OR B=2) ".
+    // start with "(" is wrapped, so "A=1 OR B=2" becomes " (A=1 OR B=2) ". A WHERE at its start,
+    // the caller's or the one a former call left in it, is taken off first.
+    Where = sinWhere(Where);
     if (Where.trimmed().size() > 1 && !Where.trimmed().startsWith(u'('))
         Where = QStringLiteral(" (") + Where + QStringLiteral(") ");
     const QString top = seleccionTop();
 
-    // A whole statement: used as given, with the condition appended.
+    // A whole statement: used as given, with the condition put among its clauses.
     if (contiene(Sql, QStringLiteral("SELECT"))) {
         // Any Sql holding "SELECT", in any case, is taken as a statement. V_MA_ARTICULOS in it
-        // becomes VT_MA_ARTICULOS, and the condition is appended with " WHERE " in front unless it
-        // already holds WHERE.
+        // becomes VT_MA_ARTICULOS, and Where goes back to the caller with " WHERE " in front.
         QString s = Sql;
         if (contiene(s, QStringLiteral("V_MA_ARTICULOS")))
             s = suite::ReemplazarTodo(s, QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("VT_MA_ARTICULOS"));
         if (!Where.trimmed().isEmpty()) {
-            if (!contiene(Where, QStringLiteral("WHERE")))
+            // "(nolock) WHERE A=1" goes on with the FROM clause and brings its own WHERE: it is
+            // appended as given. The WHERE of a subquery does not count.
+            if (leerClausulas(Where).where >= 0) {
+                s += Where;
+            } else {
+                s = conCondicion(s, Where);
                 Where = QStringLiteral(" WHERE ") + Where;
-            s += Where;
+            }
         }
         return s;
     }
@@ -324,7 +456,8 @@
         // The definition's own condition wins over the caller's Where. When neither gives one,
         // VT_PROVEEDORES and VT_CLIENTES get Dada_De_Baja = 0, and V_MA_ARTICULOS gets SUSPENDIDO
         // = 0 and is read from VT_MA_ARTICULOS.
-        QString condicion = d->condicion;
+        // A record may write its condition with or without the WHERE.
+        QString condicion = sinWhere(d->condicion);
         if (condicion.trimmed().isEmpty() && !Where.trimmed().isEmpty())
             condicion = Where;
         if (condicion.trimmed().isEmpty() && (igual(tabla, QStringLiteral("VT_PROVEEDORES")) || igual(tabla, QStringLiteral("VT_CLIENTES"))))
@@ -375,8 +508,9 @@
         dlg.StkNivel4 = StkNivel4;
         dlg.MuestraStock = MuestraStock;
         dlg.CfgUsaConsultaLIKE = UsaConsultaLike;
-        // When the statement has no ORDER BY, the dialog is told to sort the list itself.
-        dlg.OrdenarPorLwv = !contiene(sentencia, QStringLiteral("ORDER BY"));
+        // When the statement has no ORDER BY of its own, the dialog is told to sort the list
+        // itself; one inside a subquery or an OVER (...) does not order the rows.
+        dlg.OrdenarPorLwv = leerClausulas(sentencia).orden < 0;
         dlg.FiltroInicial = Clave;
         dlg.Sql = sentencia;
         dlg.CampoDevuelto = CampoDevuelto;
